The rule for which surrogates form a pair is written out separately in `replaceLoneSurrogates`, `utf8Length` and `writeRepairedUtf8`, each time in a different shape. The UTF-8 size boundaries also stand in both the counter and the writer. The three functions promise to agree when U+FFFD is the replacement, yet nothing but careful reading keeps them in step. Please rewrite this part so that the pairing rule and the size boundaries are each stated once and shared. Results must stay exactly as they are for every text, and well-formed text must still come back from the repair without being copied.

The comment at the top of the file promises that the counted length, the repaired text and the repaired bytes agree when U+FFFD is the chosen replacement. It rests that promise on a shared rule: a high unit directly followed by a low one is a pair, and any other surrogate is lone. The rule is shared only as an idea, however. The code states it three times, and each statement has its own loop.

`replaceLoneSurrogates` walks `repaired` by index, skips the low half of a pair with `++i`, and overwrites whatever other surrogate it meets. `utf8Length` walks a `QStringView` by index, but places the pair test after two size tests. `writeRepairedUtf8` walks raw `char16_t` pointers, and its pair test advances the pointer inside the call to `surrogateToUcs4`. I read all three as correct today, so this is about keeping them correct and not about mending a wrong result.

There is a fourth place as well. `replaceLoneSurrogates` first asks `isValidUtf16()` whether there is anything to do, which leaves the same question to Qt's own definition. The two definitions agree, but malformed text is then examined twice: once to learn that it is malformed, and once more from the start to find the bad units.

The size boundaries have the same weakness. `utf8Length` compares a unit with 0x80 and 0x800 and gives a pair four bytes. `writeRepairedUtf8` compares with 0x80, 0x800 and 0x10000 to decide how many bytes to write. If someone altered one set and not the other, the count would differ from the bytes, and nothing in the code would object.

I therefore want one walk over UTF-16 text that owns the pairing rule, with each function supplying only what it does with a character. The file already handles trimming this way: `trimWith` is a template that takes a predicate. A template named `forEachCharacter`, taking a visitor, follows that pattern and should let the compiler inline each visitor. It hands over a small struct with the code point, the index of its first unit, and a flag for a lone surrogate. For a lone surrogate the code is the unit itself.

The walk must not choose the replacement, because its users want different things. `utf8Length` can count a lone surrogate as one byte for `questionMark` or three for `replacementCharacter`, while the other two functions always use U+FFFD. If the walk delivered U+FFFD directly, the counter could no longer tell a lone surrogate from a U+FFFD that really stands in the text. That genuine character takes three bytes in either mode, so the flag is necessary.

I considered having `writeRepairedUtf8` call `replaceLoneSurrogates` and then `toUtf8()`, or having the counter encode the text and measure the result. Either would remove duplication, but the header describes the writer as a single pass that keeps its buffer's room, and the counter as working without encoding. The SQL statement code binds strings through this writer, so extra temporaries there would be a poor trade for tidiness.

For the sizes, a `constexpr` function `utf8Width` gives one to four bytes for a code point, and both the counter and a new `encodeUtf8` use it. The encoder derives everything else from the width. The lead byte carries a mark of 0xC0, 0xE0 or 0xF0 plus the topmost bits, and each continuation byte carries the next six bits. Because the function is `constexpr`, two static assertions can also tie the values of `LoneSurrogateInUtf8` to the widths of `?` and U+FFFD, which so far only a comment explains.

Take the units 0061 D83D D83D DE00, which are an `a`, a lone high surrogate, and the pair for U+1F600. Under the present lines, the first D83D fails the pair test because the unit after it is another high surrogate, so it is lone. The second D83D pairs with DE00. The length with `replacementCharacter` is 1 + 3 + 4 = 8, and the writer produces 61 EF BF BD F0 9F 98 80, which is also eight bytes. With `questionMark` the length is 6.

Under the new lines, the walk visits three characters: 0x61 at index 0, the lone D83D at index 1, and 0x1F600 at index 2. The counter adds 1, 3 and 4 and again gives 8, or 6 with `questionMark`. For 0x1F600 the encoder starts with a shift of 18 and writes F0, then uses shifts 12, 6 and 0 for 9F, 98 and 80. The repair writes U+FFFD at index 1 and leaves the other units alone. The results are the same as before, but now they come from one decision about each unit.

In `replaceLoneSurrogates` I can drop the `isValidUtf16()` check without losing its benefit. `QString` is implicitly shared, so `repaired` refers to the same data as `text` until the non-const `operator[]` is called, and that happens only for a lone surrogate. Well-formed text is still returned without a copy. The walk reads `text` and not `repaired`, so detaching during the walk cannot disturb the view it iterates over.

The ends of the text deserve care. A high surrogate in the last position has no following unit, and the walk keeps the `i + 1 < text.size()` test before looking ahead, so that surrogate is lone. A low surrogate at the start, or after an ordinary character, fails the high-surrogate test and is lone too. Empty text never enters the loop, so the count is zero and the writer shrinks `out` to nothing. The room of three bytes per unit also remains enough, since a single unit encodes to at most three bytes and a pair of units to four.

There is a small cost. An ordinary ASCII unit now passes a surrogate test before its width is determined, whereas the counter and the writer currently test for 0x80 first. I accept that, because the work per unit stays constant and no allocation is added. The continuation loop in `encodeUtf8` is also slightly less direct than separate branches, but separate branches would bring back the second set of boundaries that I want to remove.

Tests should pin the agreement itself. For each sample, the length with `replacementCharacter` should equal the size of the bytes from `writeRepairedUtf8`, and those bytes should equal `replaceLoneSurrogates(text).toUtf8()`. Good samples are empty text, the code points on both sides of 0x80, 0x800 and 0x10000, a reversed pair, two high units before a low one, and a lone surrogate at either end. A genuine U+FFFD counted with `questionMark` should give 3. The existing comparison of the `questionMark` length with `toUtf8().size()` remains valid, and no signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Trims, collapses, repairs, folds and escapes UTF-16 text, and converts between it and UTF-8.
  * Both trims go through one template and differ only in the predicate they hand it. The functions
- * that deal with surrogates share one rule: a high unit directly followed by a low one is a pair,
- * and any other surrogate is lone. That is why the counted length, the repaired text and the
+ * that deal with surrogates read the text through another, which alone states the rule: a high unit
+ * directly followed by a low one is a pair, and any other surrogate is lone. Sizes in UTF-8 come
+ * from one function as well. That is why the counted length, the repaired text and the
  * repaired bytes agree when U+FFFD is the chosen replacement. Nothing is kept between calls.
  */
 #include "core/utils/text.h"
@@ -28,6 +29,32 @@
 
 namespace {
 
+// One character of UTF-16 text, or a surrogate that is not half of a pair.
+struct Utf16Character {
+    char32_t code; // For a lone surrogate the unit itself.
+    qsizetype at; // The index of its first unit.
+    bool lone;
+};
+
+// Hands every character of the text to `visit`, in order. What a lone surrogate becomes is left to
+// the visitor, since a count may want '?' where a repair wants U+FFFD.
+template <class Visit>
+void forEachCharacter(QStringView text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            visit(Utf16Character{unit, i, false});
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            visit(Utf16Character{QChar::surrogateToUcs4(unit, text[i + 1].unicode()), i, false});
+            // The low half is stepped over with its partner; visited by itself it would look lone.
+            ++i;
+        } else {
+            visit(Utf16Character{unit, i, true});
+        }
+    }
+}
+
 // Text made only of white space moves `begin` up to `end`, which yields an empty string. For "  a
 // " the bounds become 2 and 3. Going unit by unit cannot split a pair, since neither predicate
 // accepts a surrogate.
@@ -41,6 +68,36 @@
     while (end > begin && isSpace(text[end - 1].unicode()))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The bytes one code point takes in UTF-8.
+constexpr qsizetype utf8Width(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point at `byte` and returns the place after it. U+1F600 becomes F0 9F 98 80.
+unsigned char *encodeUtf8(char32_t code, unsigned char *byte)
+{
+    const qsizetype width = utf8Width(code);
+    if (width == 1) {
+        *byte++ = static_cast<unsigned char>(code);
+        return byte;
+    }
+    // The lead byte tells the width, here from two to four, and holds the topmost bits. Every
+    // byte after it holds the next six.
+    constexpr unsigned char leadMarks[] = {0xC0, 0xE0, 0xF0};
+    qsizetype shift = 6 * (width - 1);
+    *byte++ = static_cast<unsigned char>(leadMarks[width - 2] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *byte++ = static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return byte;
 }
 
 } // namespace
@@ -78,40 +135,30 @@
 
 QString replaceLoneSurrogates(const QString &text)
 {
-    if (QStringView(text).isValidUtf16())
-        return text;
+    // The two share their data until the first replacement, so well-formed text is never copied.
     QString repaired = text;
-    for (qsizetype i = 0; i < repaired.size(); ++i) {
-        const QChar unit = repaired.at(i);
-        // The low half is stepped over with its partner; visited by itself it would look lone and
-        // be replaced.
-        if (unit.isHighSurrogate() && i + 1 < repaired.size() && repaired.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (unit.isSurrogate())
-            repaired[i] = QChar::ReplacementCharacter;
-    }
+    forEachCharacter(text, [&repaired](const Utf16Character &character) {
+        if (character.lone)
+            repaired[character.at] = QChar::ReplacementCharacter;
+    });
     return repaired;
 }
 
+static_assert(utf8Width(u'?') == static_cast<qsizetype>(LoneSurrogateInUtf8::questionMark));
+static_assert(utf8Width(QChar::ReplacementCharacter)
+              == static_cast<qsizetype>(LoneSurrogateInUtf8::replacementCharacter));
+
 qsizetype utf8Length(QStringView text, LoneSurrogateInUtf8 loneSurrogate)
 {
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes += 4;
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
+    forEachCharacter(text, [&bytes, loneSurrogate](const Utf16Character &character) {
+        if (character.lone) {
             // The enum's values are the byte counts themselves: 1 for '?', 3 for U+FFFD.
             bytes += static_cast<qsizetype>(loneSurrogate);
         } else {
-            bytes += 3;
+            bytes += utf8Width(character.code);
         }
-    }
+    });
     return bytes;
 }
 
@@ -120,33 +167,9 @@
     // Three bytes a unit at most: a pair of units takes four.
     out.resize(text.size() * 3);
     auto *byte = reinterpret_cast<unsigned char *>(out.data());
-    const char16_t *unit = text.utf16();
-    const char16_t *const end = unit + text.size();
-    while (unit < end) {
-        const char32_t c = *unit++;
-        if (c < 0x80) {
-            *byte++ = static_cast<unsigned char>(c);
-        } else if (c < 0x800) {
-            *byte++ = static_cast<unsigned char>(0xC0 | (c >> 6));
-            *byte++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        } else {
-            char32_t code = c;
-            if (QChar::isHighSurrogate(c) && unit < end && QChar::isLowSurrogate(*unit))
-                code = QChar::surrogateToUcs4(char16_t(c), *unit++);
-            else if (QChar::isSurrogate(c))
-                code = QChar::ReplacementCharacter;
-            // Only the lead bytes differ here; the last two continuation bytes are common to both
-            // lengths. U+1F600 becomes F0 9F 98 80.
-            if (code >= 0x10000) {
-                *byte++ = static_cast<unsigned char>(0xF0 | (code >> 18));
-                *byte++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-            } else {
-                *byte++ = static_cast<unsigned char>(0xE0 | (code >> 12));
-            }
-            *byte++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-            *byte++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        }
-    }
+    forEachCharacter(text, [&byte](const Utf16Character &character) {
+        byte = encodeUtf8(character.lone ? char32_t(QChar::ReplacementCharacter) : character.code, byte);
+    });
     // Cuts the worst-case size back to what was written: "aé" reserves 6 bytes and keeps 3.
     out.resize(reinterpret_cast<char *>(byte) - out.data());
 }
